GetTextAttribute returns the wrong text for an attribute line whose name, extra part or value was set through SetName, SetExtra or SetValue. A line built that way and passed to AddItem is found, but its value comes back empty with a success code. A parsed line whose value was changed afterwards still reports the old value. The result should be the text the line now holds, so that callers do not act on stale or missing values.

GetTextAttribute looks up the item and then takes its text from Content(), cutting off everything up to the first colon at position 2 or later. Content() is the text after "=" as it was received. Only SetReceived fills it, while SetName, SetExtra and SetValue write the fixed fields and clear the received line. Those setters do not touch the content, so after any of them Content() no longer describes the item. For a line that was never parsed it is empty, and for a parsed line that was changed later it is out of date. In both cases the getter still returns a successful SDPErrors, so the caller has no sign that the value is wrong.

Two inputs show this. I build an 'a' item with the name "control" and the value "trackID=1" and hand it to AddItem. GetTextAttribute("control") finds it by name, but Content() is "", so the result is "" with success. With the new lines, Received() is empty, so the text comes from Value() and the result is "trackID=1". In the second case "a=control:trackID=1" is parsed and SetValue("trackID=2") is called on that item through Items(). Content() is still "control:trackID=1", so the getter returns "trackID=1", whereas the new lines return "trackID=2".

Received() is the right signal to branch on, because the item's own contract says it is empty once a setter has changed the item. While it is non-empty, I keep reading Content() with the same colon rule. That matters because the fixed fields cut long text: a parsed value too long for its field still has to come back whole. Reading the fields in every case would be shorter but would lose that. Clearing the content inside the setters would not be enough either, since the getter would then return an empty string for changed lines too.

For a built or changed line I compose the text the way such a line prints: the extra part and ";" when there is an extra part, then the value. The value of a parsed line keeps its line end, and the loops that follow trim only blanks and tabs, so I strip the line end with WithoutLineEnd first. The composed text needs storage, so the helper returns a std::string, and GetTextAttribute holds it in a local while its view is trimmed. Typed items probably fill their generic fields only when they print, so I treat this as a fix for generic lines.

A test should cover a built line, a parsed line changed with SetValue, and a parsed line given an extra part with SetExtra, where "foo" in front of "trackID=1" yields "foo;trackID=1". It should also confirm that an untouched parsed line with a ";" in its value still returns its full text. GetIntAttribute probably reads through GetTextAttribute, so a built "framerate" line with the value "25" is worth checking there as well.

@@ -19,6 +19,26 @@
 std::string_view WithoutLineEnd(std::string_view line) {
   while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
   return line;
+}
+
+// The whole text after "<name>:", extra part included. A setter clears the
+// received line but leaves the content as it was, so a line that was built
+// or changed is read from its fields, put together the way it prints.
+std::string AttributeText(const CSDPGenerDescribe& item) {
+  if (!item.Received().empty()) {
+    std::string_view content = item.Content();
+    size_t colon = content.find(':', 2);
+    if (colon != std::string_view::npos) content.remove_prefix(colon + 1);
+    return std::string(content);
+  }
+  std::string text;
+  if (item.Extra()[0] != '\0') {
+    text += item.Extra();
+    text += ';';
+  }
+  // The value of a parsed line keeps its line end.
+  text += WithoutLineEnd(item.Value());
+  return text;
 }
 
 }  // namespace
@@ -167,10 +187,8 @@
   if (value == nullptr) return KVR_SDP_ERROR(kSdpErrParameter);
   const CSDPGenerDescribe* item = FindAttribute(name);
   if (item == nullptr) return KVR_SDP_ERROR(kSdpErrAttributeNotFound);
-  // The whole text after "<name>:", extra part included.
-  std::string_view content = item->Content();
-  size_t colon = content.find(':', 2);
-  std::string_view text = colon == std::string_view::npos ? content : content.substr(colon + 1);
+  const std::string whole = AttributeText(*item);
+  std::string_view text = whole;
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   value->assign(text);
